When the inspection's output is already too large or could not be read, inspect_firewall keeps waiting for a child that still runs, possibly until the deadline, although the answer can only be inspection_failed. It should end the child and answer promptly, so that callers are not blocked for nothing.

After starting the reader thread, inspect_firewall makes a single platform::wait_until call on the child with the full deadline. Nothing looks at the read future during that call. The reader takes at most one byte more than max_firewall_report_bytes, so it can finish long before the child does, either with an oversized output or with a read error. Both mean inspection_failed whatever the exit code turns out to be, yet a child that carries on regardless holds the caller until limits_.deadline has passed.

I want the wait to notice a failed read, so I split it into steps of limits_.poll and check the future after each step. wait_until still wakes as soon as the child ends, so a normal inspection is not slowed down. Ending the child from the reader thread would react slightly sooner, but that thread can be detached and would then share a ChildProcess whose lifetime belongs to this call. Checking from the calling thread avoids that. The outcome now has to be looked at more than once, and a plain std::future gives its value only once, so read becomes a shared future.

Take a child that writes 65537 bytes and then keeps running, with the default limits. At present exit_status stays empty until the 35000 ms deadline. With the stepped wait, read_failed is true at the first check after the reader finishes, about 50 ms later at most, and the empty exit_status should then lead to give_up, which ends the child. A child that writes a 200-byte report, closes its output and exits with 0 two seconds later must not be cut short: its read is ready but not failed, so the loop goes on and picks up the 0 as today.

The child has to be asked at least once even when the deadline is already due, hence a do-while loop. An error from wait_until still leaves exit_status empty. A test should use an oversized output with a child that does not exit, and pin down that the error arrives well before the deadline and that kill_tree was called. A second test should cover the early end of a valid output.

@@ -95,7 +95,7 @@
 
   auto reader = std::make_shared<OutputReader>();
   reader->pipe = std::move(started->output);
-  auto read = reader->outcome.get_future();
+  const auto read = reader->outcome.get_future().share();
   std::thread reader_thread;
   try {
     reader_thread = limits_.start_thread([reader] { firewall_output_reader_thread(*reader); });
@@ -107,7 +107,23 @@
 
   const auto deadline = limits_.now() + limits_.deadline;
   std::optional<platform::ExitStatus> exit_status;
-  if (auto ended = platform::wait_until(child, deadline, limits_.now, limits_.poll); ended && *ended) exit_status = **ended;
+  // Whether the reader has ended with an outcome that no exit status can make good.
+  const auto read_failed = [&] {
+    if (read.wait_for(0ms) != std::future_status::ready) return false;
+    try {
+      const ReadOutcome& outcome = read.get();
+      return !outcome || outcome->size() > max_firewall_report_bytes;
+    } catch (...) {
+      return true;
+    }
+  };
+  // Waits in steps, so that a failed read is seen while the child still runs.
+  do {
+    const auto step = std::min(deadline, limits_.now() + limits_.poll);
+    const auto ended = platform::wait_until(child, step, limits_.now, limits_.poll);
+    if (!ended) break;
+    exit_status = *ended;
+  } while (!exit_status && !read_failed() && limits_.now() < deadline);
   const auto give_up = [&] {
     // The reader ends by itself once the group is gone and the pipe breaks.
     end_child(child, limits_.after_kill);
